The HD6309 map tests compare only the bytes the engine keeps for the last source line. They never look at the object file or the location counter, so a 6309 instruction could be encoded correctly yet written wrongly, loaded at the wrong address or counted with the wrong length, and these tests would still pass. Please check the object bytes, load address and final location for every form in the map and for the indirect and W forms. Also assemble the whole map as one program in both syntaxes, and confirm that unknown mnemonics leave no object bytes.

The present map test builds a tiny source for each mnemonic and mode, assembles it and makes two comparisons: `r.lastCode` against the expected bytes, and `r.errcnt` against zero. The indirect and W mode test makes the same two comparisons. Both therefore look at the engine's buffer for the last line and at the error count, and at nothing that leaves the engine.

What a user of the assembler receives is the object file, and `Result` already carries it in `object`, together with `lastLoc`, the location counter after the last source line. An instruction whose buffer is right but whose length is added wrongly to the location counter would shift everything after it, and neither existing comparison would notice. This matters more for the 6309 than for simpler processors, because its instructions vary so much in shape: prefixed opcodes, a leading immediate byte, and a four-byte immediate for `LDQ`.

The helpers I need already exist in the shared fixture. `objectBytes` collects the data bytes of the S1 records, and `firstObjectAddress` gives the load address of the first one. `Switches` has the object switch on by default, so the sources assembled here already produce an object file, and no new set-up is required.

I put the three new comparisons into one helper, `expectPlaced`, which takes a `Result` and the expected bytes. It checks that the object bytes equal the expected bytes, that the first record loads at the origin, and that the location counter ends at the origin plus the number of expected bytes. Writing these out in each test would be the alternative, but three copies of the same arithmetic would drift apart. The callers keep their own `lastCode` and `errcnt` checks, so nothing that is verified today is lost, and a failure still shows whether the encoding or the placement is at fault.

The origin now matters to the expectations and not only to the source text. At present `$1000` stands only inside the string that `sourceFor` returns. I give the number a name, `kOrigin`, and place it directly beside `kSetup`, the string with the `SETDP` and `ORG` lines. The two must agree, and standing next to each other makes that easy to see. `sourceFor` still produces exactly the same text as before, so the line numbers of its sources do not move.

Single-instruction sources have one limit: nothing ever follows the instruction. A program that holds the whole map covers that case, because each instruction begins where the one before it ends. The expected object is then simply the concatenation of all the expected bytes. If an instruction fails only when something precedes it, for example because some state survives from the previous line, the long program exposes it while the short ones cannot.

To build that program I need the same walk over rows and columns that the existing test does inline. Rather than repeat the nested loops, I move them into `mapForms`, which returns one `MapForm` per mode, with the mnemonic, the operand text and the full byte sequence. The existing test then loops over those forms and keeps its two spellings, lower case in the default dialect and upper case in the extended syntax. Both tests draw on the same expectations, so they cannot disagree about what the map says. The walk still skips a column marked `NA`, as it does now.

Take `SEXW`, whose opcode is the single byte $14. Under the present lines the test sees `lastCode` as 14 and an error count of zero, and stops there. Under the new lines it also expects 14 as the only data byte in the object file, a load address of $1000, and a final location of $1001. If the counter moved by two for this instruction, the present checks would pass and the new one would fail.

`LDQ #$12345678` is the opposite extreme, with five bytes: CD 12 34 56 78. Alone it must leave the location counter at $1005. If a program contained just `SEXW` and then this `LDQ`, the object would have to read 14 CD 12 34 56 78 and the counter would end at $1006. The whole-map program applies the same rule to all the forms, in the order of the table.

The indirect and W mode test gets the same helper call, because there the post-byte and any address after it also contribute to the length. The test without the 6309 switch needs something different. Its source has no `ORG` line, and the mnemonic is rejected, so `expectPlaced` does not suit it. What it can state is that the object file holds no data bytes, which goes with the existing check that `lastCode` is empty. I leave the location counter out there, since the test is about the report and the absence of code.

When the long program fails, the printed byte strings are long and hard to read. I accept that, because the per-form test runs over the same `MapForm` values and names the mnemonic and operand in its trace. A mistake in one instruction therefore shows up there in a readable form, and a failure of the long program alone points to an interaction between lines. The long test traces which syntax it is using, and prints the first error if there is one.

One detail of types deserves care. `lastLoc` is a `uint16_t`, and `kOrigin` has the same type, so adding a container's size stays unsigned and the comparison does not mix signs. The complete program is far smaller than the space between $1000 and the top of memory, so the counter does not wrap. The comment at the head of the tests should also mention the object file and the combined program, so that a reader knows what the map is checked against.

@@ -1,7 +1,9 @@
 // The Hitachi 6309's additions, every mnemonic in every mode it has, checked
 // against the HD6309 opcode map (page 1, page 2 behind $10, page 3 behind
 // $11).  The opcodes below are written from the processor's map, every mode
-// its own column, independently of the assembler's table.
+// its own column, independently of the assembler's table.  The bytes of each
+// form are expected in the object file too, loaded where the source places
+// them, and the whole map is assembled once more as one program.
 #include <set>
 #include <string>
 #include <vector>
@@ -199,13 +201,47 @@
     return sw;
 }
 
+// The first lines of a source, and the address they place its code at.
+const std::string kSetup = " SETDP 0\n ORG $1000\n";
+constexpr uint16_t kOrigin = 0x1000;
+
 std::string sourceFor(const std::string& mnemonic, const std::string& operand) {
-    return " SETDP 0\n ORG $1000\n " + mnemonic + " " + operand + "\n";
+    return kSetup + " " + mnemonic + " " + operand + "\n";
 }
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return s;
+}
+
+// One instruction of the map in one of its modes.
+struct MapForm {
+    std::string name, operand;
+    std::vector<uint8_t> bytes;  // the opcode and what follows it
+};
+
+// Every mode of every row, in the order of the map.
+std::vector<MapForm> mapForms() {
+    std::vector<MapForm> forms;
+    for (const OpRow& row : k6309Map) {
+        const int columns[] = {row.imm, row.dir, row.idx, row.ext, row.inh};
+        for (int c = kImm; c <= kInh; ++c) {
+            if (columns[c] == NA) continue;
+            Operand operand = operandFor(row.kind, Column(c));
+            std::vector<uint8_t> bytes = opcodeBytes(columns[c]);
+            bytes.insert(bytes.end(), operand.bytes.begin(), operand.bytes.end());
+            forms.push_back({row.name, operand.text, bytes});
+        }
+    }
+    return forms;
+}
+
+// The object file holds just these bytes from the origin on, and the
+// location counter stands behind them.
+void expectPlaced(const Result& r, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(hexBytes(objectBytes(r)), hexBytes(expected));
+    EXPECT_EQ(firstObjectAddress(r), kOrigin);
+    EXPECT_EQ(r.lastLoc, kOrigin + expected.size());
 }
 
 TEST(HD6309Map, EveryInstructionIsListedOnce) {
@@ -216,23 +252,35 @@
 }
 
 TEST(HD6309Map, EveryMnemonicInEveryModeInAnyCase) {
-    for (const OpRow& row : k6309Map) {
-        const int columns[] = {row.imm, row.dir, row.idx, row.ext, row.inh};
-        for (int c = kImm; c <= kInh; ++c) {
-            if (columns[c] == NA) continue;
-            Operand operand = operandFor(row.kind, Column(c));
-            std::vector<uint8_t> expected = opcodeBytes(columns[c]);
-            expected.insert(expected.end(), operand.bytes.begin(), operand.bytes.end());
-            // Lower case in the default dialect, upper case in the extended syntax.
-            for (bool extended : {false, true}) {
-                std::string spelling = extended ? upper(row.name) : row.name;
-                SCOPED_TRACE(spelling + " " + operand.text);
-                Dialect d = extended ? Dialect::extendedSyntax() : Dialect::standard();
-                Result r = assembleText(sourceFor(spelling, operand.text), with6309(d));
-                EXPECT_EQ(hexBytes(r.lastCode), hexBytes(expected));
-                EXPECT_EQ(r.errcnt, 0) << (r.errors().empty() ? "" : r.errors()[0]);
-            }
-        }
+    for (const MapForm& form : mapForms()) {
+        // Lower case in the default dialect, upper case in the extended syntax.
+        for (bool extended : {false, true}) {
+            std::string spelling = extended ? upper(form.name) : form.name;
+            SCOPED_TRACE(spelling + " " + form.operand);
+            Dialect d = extended ? Dialect::extendedSyntax() : Dialect::standard();
+            Result r = assembleText(sourceFor(spelling, form.operand), with6309(d));
+            EXPECT_EQ(hexBytes(r.lastCode), hexBytes(form.bytes));
+            EXPECT_EQ(r.errcnt, 0) << (r.errors().empty() ? "" : r.errors()[0]);
+            expectPlaced(r, form.bytes);
+        }
+    }
+}
+
+// All of them in one program: each instruction begins where the one before
+// it ends.
+TEST(HD6309Map, TheWholeMapAssemblesAsOneProgram) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended syntax" : "default dialect");
+        std::string source = kSetup;
+        std::vector<uint8_t> expected;
+        for (const MapForm& form : mapForms()) {
+            source += " " + (extended ? upper(form.name) : form.name) + " " + form.operand + "\n";
+            expected.insert(expected.end(), form.bytes.begin(), form.bytes.end());
+        }
+        Dialect d = extended ? Dialect::extendedSyntax() : Dialect::standard();
+        Result r = assembleText(source, with6309(d));
+        EXPECT_EQ(r.errcnt, 0) << (r.errors().empty() ? "" : r.errors()[0]);
+        expectPlaced(r, expected);
     }
 }
 
@@ -245,6 +293,7 @@
             Result r = assembleText(std::string(" ") + row.name + "\n", Switches{.dialect = d});
             EXPECT_EQ(r.errors(), reportsOn(1, {"Unknown opcode"}));
             EXPECT_TRUE(r.lastCode.empty());
+            EXPECT_TRUE(objectBytes(r).empty());
         }
     }
 }
@@ -277,6 +326,7 @@
             Result r = assembleText(sourceFor(row.name, text), with6309());
             EXPECT_EQ(hexBytes(r.lastCode), hexBytes(expected));
             EXPECT_EQ(r.errcnt, 0);
+            expectPlaced(r, expected);
         }
     }
 }
